The section and dimension entries in the SYSROF writer must each take a fixed number of bytes, and both record methods carry their own copy of the code that brings an entry to its size. State that rule in one place, so that the two cannot drift apart and each loop shows just its fields and entry size. The bytes written must stay exactly the same.

Both sections() and array() write a run of entries whose size does not depend on the address width. Each loop builds a local string called entry, calls resize on it with a zero fill byte, and appends it to payload. The only real differences are the fields and the size, which is 10 bytes for a section and 11 for a dimension. In array() the fields are also added across three separate statements, so the layout has to be pieced together from the mutations of entry.

The shared part is the rule that an entry is padded with zero bytes, or cut, to a given size. I want that rule in one small function that takes the assembled fields and the size and returns the adjusted string. Each loop then becomes a single append. The function needs nothing from SysrofWriter, so it can sit in an unnamed namespace just above sections(), and the header stays as it is. A member function would have to be declared there for no gain. Sharing the whole loop would be too much, because the element types and the fields differ, and a template taking a callback would be harder to read than the two loops.

For a section entry {1, 0x00001000} at width 4, the fields are 00 01, 00 00 10 00 and 00 00 00 00. That is already 10 bytes, so the present resize changes nothing, and neither does the shared function. At width 2 the fields are 00 01 10 00 00 00, and both forms add four zero bytes. For a dimension {0, 5} at width 4, the present code collects 00 00 00 00 00 05 and pads it with five zero bytes to reach 11. The new expression joins a two-character string, holding the zero byte and the flags, to the address of the bound, and gets the same 11 bytes.

The cutting side matters as well, since resize also shortens. With an address width of 6, a section entry has 2 + 6 + 6 = 14 bytes of fields and is cut to 10, so the shared function must keep resize rather than only append padding. The leading zero byte of a dimension needs care too: building the string from a character pointer would stop at that byte and lose the flags. A braced list of two characters keeps both, whatever their values. The flags still go through the cast to char. An empty list of starts or dimensions appends no entries in either form.

The comments on the two layouts stay next to their loops, because the field order and the sizes belong to the record, while the padding rule is described at the function. Callers see no difference in signatures or output. A useful test would pin the section entry at widths 4 and 2 and one dimension with nonzero flags, comparing whole payloads byte for byte. Existing tests that use these records probably cover part of that already.

@@ -65,15 +65,24 @@
     return record(0x04, payload);
 }
 
+namespace {
+
+// Returns the fields padded with zero bytes, or cut, to exactly size bytes. The fields 12 34 at
+// size 5 give 12 34 00 00 00.
+std::string fixed_entry(std::string fields, std::size_t size) {
+    fields.resize(size, '\0');
+    return fields;
+}
+
+}  // namespace
+
 SysrofWriter& SysrofWriter::sections(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& starts) {
     std::string payload(3, '\0');
     payload += be16(static_cast<std::uint16_t>(starts.size()));
     for (const auto& [number, start] : starts) {
-        std::string entry = be16(number) + address(start) + address(0);
-        // Each section entry is padded or cut to 10 bytes: width 4 fills it exactly (2 + 4 + 4),
-        // and width 2 leaves four zero bytes.
-        entry.resize(10, '\0');
-        payload += entry;
+        // Each section entry takes 10 bytes: width 4 fills it exactly (2 + 4 + 4), and width 2
+        // leaves four zero bytes.
+        payload += fixed_entry(be16(number) + address(start) + address(0), 10);
     }
     return record(0x30, payload);
 }
@@ -120,13 +129,8 @@
     std::string payload = address(0);
     payload += static_cast<char>(dimensions.size());
     for (const Dimension& d : dimensions) {
-        std::string entry;
-        entry += '\0';
-        entry += static_cast<char>(d.flags);
-        entry += address(d.bound);
         // Each dimension takes 11 bytes: a zero byte, the flags, the bound, then zero padding.
-        entry.resize(11, '\0');
-        payload += entry;
+        payload += fixed_entry(std::string{'\0', static_cast<char>(d.flags)} + address(d.bound), 11);
     }
     return record(0x4E, payload);
 }
